Geometry scaling in the panel coordinator cannot be adjusted from outside the program: the width and height factors keep whatever values the coordinator's state starts with. Someone deploying on a screen of another size has to rebuild to try a different scale.

Let the environment variables PANEL_WIDTH_SCALE and PANEL_HEIGHT_SCALE set the two factors independently at start-up. Accept numbers from 0.1 to 10. If a variable is unset or empty, its factor stays as it is today. If a value is not a number or is out of range, ignore it with a warning that names the variable.

The coordinator keeps its state in a WidgetPrivate, which both the constructor and initializePrivate create with a plain new WidgetPrivate(this). Neither place touches the scale factors afterwards. In the WidgetPrivate declaration, m_WidthScalabilityFactor and m_HeightScalabilityFactor both start at 1.0f. Unless the WidgetPrivate constructor assigns something else, which still has to be checked, geometryFit therefore multiplies by one. The scaling exists, but nobody outside the code can steer it.

The public interface only reads the factors, through widthScalabilityFactor and heightScalabilityFactor. A setter would be the obvious extension, but it needs a new declaration and some caller that knows the right value. It would also raise the question of panels that are already laid out when the value changes. The right scale depends on the machine the program is installed on, so an environment variable suits it better: it is fixed before the process starts and needs no new interface.

I use two variables, because the state already holds separate factors for width and height and a screen can differ from the design size in only one direction. The override goes in where the state is created, not in geometryFit. That way geometryFit and the two factor getters all work from the same stored number, and the environment is read once per creation instead of on each call. Because there are two creation sites, I put the work in one helper, createPrivate, and call it from both. Otherwise a state created again by initializePrivate would silently lose the configured scale.

The helper passes the factor that WidgetPrivate already holds as the fallback, not a literal 1.0f. If the WidgetPrivate constructor does work out a factor of its own, that factor survives whenever the variable is absent. An empty variable counts as absent and gives no warning, since clearing a variable in a launch script is a normal way to switch it off.

Bad values need care, because the result is used as a geometry. Zero would collapse a panel, a negative factor would give negative sizes, and a very large one could push the scaled coordinates beyond the range of int. A range of 0.1 to 10, with both ends included, excludes all of these for screen-sized input. QByteArray::toFloat also accepts "nan" and "inf". I write the check as the negation of "inside the range", so that "nan", for which both comparisons are false, is rejected too. A test of the form factor < kMinScale || factor > kMaxScale would let it through.

A rejected value produces a qWarning with the variable name and the text it held, and the existing factor stays. Stopping the program would be too harsh for a layout setting, while silence would leave the installer guessing. The conversion uses the C locale, so "1,5" is not a number here and gets the warning, whereas "1.5" works.

As an example, take geometryFit(100, 50, 640, 480, nullptr) with PANEL_WIDTH_SCALE=1.5 and PANEL_HEIGHT_SCALE=0.5. At present the variables have no effect, and with both factors at 1.0 the result is the rectangle at 100, 50 with size 640 by 480. With the override it is the rectangle at 150, 25 with size 960 by 240. With PANEL_WIDTH_SCALE=0 and the height variable unset, the width factor stays at 1.0 after a warning, and the result is the same as at present.

Widget is a process-wide singleton, so a test has to set the variables with qputenv before the first call to Widget::instance(), and each combination needs its own process. The cases worth pinning down are a valid pair, one variable alone, both range ends, and the rejected texts "0", "-1", "nan" and "abc". Panel switching does not use the factors, so the existing coordinator checks should not be affected. The description at the top of the file should mention the two variables, because that is where the stored scale factors are introduced.

@@ -3,14 +3,52 @@
  * re-emits frame and save notifications as signals. One panel may preempt the screen:
  * acquireWidgetType remembers where to return, setWidgetType requests for other panels are held
  * back meanwhile, and releaseWidgetType requests the remembered panel. geometryFit multiplies
- * coordinates by the stored scale factors.
+ * coordinates by the stored scale factors; the environment variables PANEL_WIDTH_SCALE and
+ * PANEL_HEIGHT_SCALE, read when the state is created, override them.
  */
 #include "customInterface/widget.h"
 
 #include "customInterface/widgetprivate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// Accepted range of a scale override, both ends included. It keeps scaled screen coordinates
+// well inside the range of int.
+constexpr float kMinScale = 0.1f;
+constexpr float kMaxScale = 10.0f;
+
+// The factor given by the environment variable, or fallback if it is unset, empty or unusable.
+float scaleOverride(const char* variable, float fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const float factor = text.toFloat(&ok);
+    // toFloat accepts "nan"; the negated range test rejects it too.
+    if (!ok || !(factor >= kMinScale && factor <= kMaxScale)) {
+        qWarning("%s: ignoring \"%s\", expected a number from 0.1 to 10",
+                 variable, text.constData());
+        return fallback;
+    }
+    return factor;
+}
+
+// Creates the switching state with the scale overrides applied.
+WidgetPrivate* createPrivate(Widget* parent)
+{
+    WidgetPrivate* d = new WidgetPrivate(parent);
+    d->m_WidthScalabilityFactor = scaleOverride("PANEL_WIDTH_SCALE", d->m_WidthScalabilityFactor);
+    d->m_HeightScalabilityFactor = scaleOverride("PANEL_HEIGHT_SCALE", d->m_HeightScalabilityFactor);
+    return d;
+}
+
+} // namespace
 
 Widget* Widget::instance()
 {
@@ -20,7 +58,7 @@
 
 Widget::Widget(QObject* parent)
     : QObject(parent)
-    , m_Private(new WidgetPrivate(this))
+    , m_Private(createPrivate(this))
 {
 }
 
@@ -29,7 +67,7 @@
 void Widget::initializePrivate()
 {
     if (m_Private.isNull())
-        m_Private.reset(new WidgetPrivate(this));
+        m_Private.reset(createPrivate(this));
 }
 
 void Widget::setWidgetType(Widget::Type destinationType, Widget::Type requestType, const QString& status)
